The mouse tests do not cover a cursor name that is registered again while its earlier cursor is still on the stack. The stack holds window ids, so the older entry should stay and the name should reach only the new cursor. Please pin this down for cursors added directly and for cursors from a second document, because a slip here would leave the wrong cursor showing.

The stack test drives a Mouse through short text steps, and the step language has two actions: a step starting with "+" goes to pushCursor, and any other step goes to popCursor. No step can register a name in the middle of a sequence, so the table cannot express a name that changes its cursor while an entry for it is on the stack. Mouse documents that its stack holds ids and that a name given again takes the new cursor. Together these mean that the old entry stays where it is and the name no longer leads to it.

I prefer to extend the step language over writing separate tests for each sequence, because the table already compares the window calls and the final isCursorChanged result. A step "=name" calls addCursor with "/new.png". Cursors a and twin share id 0 and b has id 1, so the new image gets id 2 and cannot be confused with the others. The branch has to come before the final else, since that branch treats everything without a "+" as a pop.

Take the steps "+a", "=a", "-a". Under the present loop, "=a" would pop a, so the calls would be "set 0" and "restore", and the stack would end empty. With the new branch, "=a" only registers id 2. The following "-a" looks for id 2, which is not on the stack, and does nothing. The only call is "set 0" and isCursorChanged stays true. With "+a", "=a", "+a", "-a", the calls are "set 0", "set 2", "set 0": the newer entry goes and the older one shows again. This sequence would catch a pop that still used the old id, because that pop would leave id 2 on top.

The old entry must also remain reachable through another name with the same id. In "+a", "+b", "=a", "-twin", "-", popping twin removes the entry that a pushed, so b is shown again as "set 1", and the last pop gives "restore". I append the new rows at the end of the table, so that any comment referring to a row by its position stays correct.

Cursors also arrive through loadCursors, so a separate test loads two documents that both define a, with different images. It pushes a between the loads, then pops a and expects the stack to be non-empty still. Pushing a again must show id 1, so the calls are exactly "set 0" and "set 1". The test also expects no error lines, so a document that fails to load cannot go unnoticed. I leave out the case where the window refuses the second image for a known name, because the contract says only that such a cursor is logged and not added and does not spell out what happens to the earlier registration.

@@ -169,7 +169,24 @@
     EXPECT_EQ(m_window.calls, std::vector<std::string>{"set 1"});
 }
 
-// Steps: "+name" pushes, "-name" pops, "-" pops with an empty name. Cursors a and twin share id 0, b has 1.
+TEST_F(MouseTest, DocumentGivingAPushedNameAgainLeavesItsEntry)
+{
+    putDocument("day.krml", "Cursors\n  a\n    image: day.png\n    hot-spot: 0 0\n");
+    putDocument("night.krml", "Cursors\n  a\n    image: night.png\n    hot-spot: 0 0\n");
+    m_mouse.loadCursors("/day.krml");
+    EXPECT_TRUE(m_mouse.pushCursor("a"));
+    m_mouse.loadCursors("/night.krml");
+
+    // The name now leads to id 1, while the stack holds id 0, so this pop finds nothing to remove.
+    m_mouse.popCursor("a");
+    EXPECT_TRUE(m_mouse.isCursorChanged());
+    EXPECT_TRUE(m_mouse.pushCursor("a"));
+    EXPECT_EQ(m_window.calls, (std::vector<std::string>{"set 0", "set 1"}));
+    EXPECT_EQ(errorCount(), 0);
+}
+
+// Steps: "+name" pushes, "-name" pops, "-" pops with an empty name, "=name" gives the name again with a new
+// image. Cursors a and twin share id 0, b has 1, the new image gets 2.
 TEST_F(MouseTest, StackFollowsPushesAndPops)
 {
     struct Case {
@@ -201,6 +218,16 @@
          {"set 0", "set 1", "set 1", "restore"},
          false},
         {"an unknown name is not pushed", {"+nothing"}, {}, false},
+        // The stack keeps the id that was pushed, so a name given again no longer reaches its old entry.
+        {"a name given again leaves its old entry", {"+a", "=a", "-a"}, {"set 0"}, true},
+        {"a name given again pops its new entry",
+         {"+a", "=a", "+a", "-a"},
+         {"set 0", "set 2", "set 0"},
+         true},
+        {"another name with the old id still pops the old entry",
+         {"+a", "+b", "=a", "-twin", "-"},
+         {"set 0", "set 1", "set 1", "restore"},
+         false},
     };
     for(const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -215,6 +242,8 @@
         for(const std::string& step : c.steps) {
             if(step[0] == '+')
                 EXPECT_EQ(mouse.pushCursor(step.substr(1)), step != "+nothing");
+            else if(step[0] == '=')
+                mouse.addCursor(step.substr(1), "/new.png", Point());
             else
                 mouse.popCursor(step.substr(1));
         }
